The programming run spells out the differences between the Master and the Slave again at several steps: showing a unit as it starts, accepting its bootloader acknowledgement, reporting a version timeout, checking the version reply and clearing its recovery box. Each place repeats the same actions with another name, letter or control, so a correction made for one unit is easily missed for the other. At these steps, please keep what belongs to each unit in one place and have the steps draw on it. Messages, captions, the order of actions and the dialogue with the device must stay exactly as they are.

The sequence handles two units, and at several steps it chooses between them with an if/else or a conditional expression on FTarget. The branches mostly perform the same actions on different data. When btnProgramClick prepares the first unit, both branches assign FTarget, load the file named in that unit's edit, reset its caption to "Status:  " and set the enabled state of both edits. StartNextTarget then writes the caption and the two SetEnabled calls once more for a Slave that follows a Master.

The later steps have the same shape. In psAwaitAck, the two accepting branches differ in the acknowledgement they look for, the state that follows and one word of the status text. In psAwaitVersion, two complete message literals differ only in the unit's name. AcceptVersionReply selects the expected letter, the label and the name, and psRestarted selects which recovery box to clear. Nothing ties these choices together, so a change to one unit's branch can miss the other branch, or miss the same unit at another step.

I want one description of a unit that holds its name, its version letter, its bootloader acknowledgement, the state that follows this acknowledgement, and its three controls: the file edit, the version label and the recovery box. TUnitTraits holds these values, and UnitOf returns them for a target. The steps can then state their action once and take the varying part from the description.

UnitOf is a free function in the anonymous namespace rather than a method of the form. A method would have to be declared in the form's header, and this cleanup does not justify touching the class. The function needs only the edits, labels and check boxes, which are public members of TZelmirt_PgmForm, so a reference to the form is enough. The members that belong to the run, such as FTarget and FPgmState, are still assigned by the form's own methods.

The control fields are references, because the steps change the real controls and must not work on copies. A const TUnitTraits still permits SetCaption or SetChecked through such a field, since the constness applies to the description and not to the control it refers to. FVersionLabel remains a pointer to the form's own label, so it stays valid after the local description goes out of scope.

FTargetName looks like a ready source for the unit's name, but it does not suit the version timeout. AcceptVersionReply is what assigns it, and that method runs only when a line completes in psAwaitVersion. If a Master succeeds and the Slave after it never answers, FTargetName probably still holds "Master" when the Slave's wait ends. Taking the name from FTarget through UnitOf avoids this, and AcceptVersionReply goes on assigning FTargetName just as it does now.

For the start of a unit, I move the caption and the two SetEnabled calls into ShowUnitStarting, which both starting methods call. Loading the file stays outside it. At present FTarget is assigned first, then LoadProgramForRun runs, and only afterwards do the caption and the edits change. If loading raises an exception, the label and edits are therefore still untouched, and keeping the load in the callers preserves that. In StartNextTarget, FLineIndex is also still reset between the load and the display.

I also keep the order of the two SetEnabled calls. Both present branches set lbledtMaster first and lbledtSlave second, so ShowUnitStarting does the same and passes a comparison with the target to each. Enabling the unit's own edit first and then disabling the other would end in the same state, but it would reverse the sequence of change notifications for a Slave. There is no reason to introduce that difference.

The acknowledgement step needs the most care, because the units really do continue differently there. The Master goes to psSyncDelay and the Slave goes straight to psQueryVersion. I put that state into the description as EnabledState and do not force a common path. The comment above the condition still describes both routes correctly. A complete line that does not end with the current unit's acknowledgement still reaches the else branch, which clears FReply, and FTickCount is reset in either case.

Take the version timeout with FTarget equal to SlaveTarget. The present conditional expression selects "Could Not Sync to Slave Bootloader". The new line joins "Could Not Sync to ", the name "Slave" and " Bootloader", which gives the same text character for character, and for MasterTarget it likewise gives the Master's message. The status text in psAwaitAck is composed in the same way, so a Slave still shows "Syncing to Slave Bootloader ...".

For the version reply, take 19 characters whose first 15 equal RecVersion, followed by "M12" and the acknowledgement character. With the Master as target, the present code sets expected to 'M', accepts the reply and shows "Status:  M12  Programming ...". The new code compares the same character with unit.VersionLetter, which is also 'M', and gives the same caption. With the Slave as target, both compare with 'S' and return without accepting. In either version, the label and the name are assigned before the check, even for a rejected reply.

In psRestarted the order matters as well, because SetChecked runs the box's OnClick handler when the state changes. The present code clears the Master's recovery box before it reads cbAll and cbSlave, and I keep the clearing first. The nested condition then becomes a single one, which assigns SlaveTarget only after a Master and only when cbAll or cbSlave is checked. After a Slave, its own box is cleared and FNextTarget stays 0, as it does today.

UnitOf treats every target other than MasterTarget as the Slave. This agrees with the plain else branches in btnProgramClick, AcceptVersionReply and psRestarted. Of the branches that UnitOf replaces, only the one in psAwaitAck tests SlaveTarget explicitly today. That difference has no effect in a run, because btnProgramClick always assigns one of the two targets before BeginRun and StartNextTarget assigns only SlaveTarget. The cost is a small structure with two strings per call, which does not matter at steps that run once per reply or once per unit.

Tests should pin the behaviour for both units and not the helper itself. A run with both units should show the Master's edit enabled alone and then the Slave's alone, with each caption reset as its unit begins. Useful further cases are an acknowledgement of the wrong unit, which must leave the state waiting, and a Slave version timeout after a successful Master, which must name the Slave. A version reply with the other unit's letter must be rejected, and a restart must clear only the recovery box of the unit that restarted.

@@ -34,6 +34,34 @@
 public:
   using Exception::Exception;
 };
+
+// What differs between the units of a run: the name in the texts, the letter the version begins
+// with, the acknowledgement of the bootloader and the state that follows it, and the unit's
+// controls on the form.
+struct TUnitTraits {
+  std::string Name;
+  char VersionLetter;
+  std::string BootloaderAck;
+  uint8_t EnabledState;
+  TLabeledEdit& FileEdit;
+  TLabel& VersionLabel;
+  TCheckBox& RecoveryBox;
+};
+
+// A run's target is either MasterTarget or SlaveTarget.
+TUnitTraits UnitOf(TZelmirt_PgmForm& Form, uint8_t Target) {
+  if (Target == MasterTarget) {
+    return {"Master", 'M', AckMasterBL, psSyncDelay, Form.lbledtMaster, Form.lblMstrVers, Form.cbMasterBL};
+  }
+  return {"Slave", 'S', AckSlaveBL, psQueryVersion, Form.lbledtSlave, Form.lblSlaveVers, Form.cbSlaveBL};
+}
+
+// Clears the unit's status and leaves only its own file edit enabled.
+void ShowUnitStarting(TZelmirt_PgmForm& Form, uint8_t Target) {
+  UnitOf(Form, Target).VersionLabel.SetCaption("Status:  ");
+  Form.lbledtMaster.SetEnabled(Target == MasterTarget);
+  Form.lbledtSlave.SetEnabled(Target != MasterTarget);
+}
 }  // namespace
 
 // The Master goes first whenever All or Master is checked; a Slave after it is taken up by
@@ -52,19 +80,9 @@
   FTickCount = 0;
   FRecordsAcknowledged = 0;
   ProgramMemo.Clear();
-  if (cbAll.Checked() || cbMaster.Checked()) {
-    FTarget = MasterTarget;
-    LoadProgramForRun(lbledtMaster.Text());
-    lblMstrVers.SetCaption("Status:  ");
-    lbledtMaster.SetEnabled(true);
-    lbledtSlave.SetEnabled(false);
-  } else {
-    FTarget = SlaveTarget;
-    LoadProgramForRun(lbledtSlave.Text());
-    lblSlaveVers.SetCaption("Status:  ");
-    lbledtMaster.SetEnabled(false);
-    lbledtSlave.SetEnabled(true);
-  }
+  FTarget = (cbAll.Checked() || cbMaster.Checked()) ? MasterTarget : SlaveTarget;
+  LoadProgramForRun(UnitOf(*this, FTarget).FileEdit.Text());
+  ShowUnitStarting(*this, FTarget);
   FLineIndex = 0;
   gbUnitStatus.SetEnabled(false);
   gbProgram.SetEnabled(false);
@@ -80,9 +98,7 @@
     FTarget = SlaveTarget;
     LoadProgramForRun(lbledtSlave.Text());
     FLineIndex = 0;
-    lblSlaveVers.SetCaption("Status:  ");
-    lbledtMaster.SetEnabled(false);
-    lbledtSlave.SetEnabled(true);
+    ShowUnitStarting(*this, FTarget);
   }
   BeginRun();
 }
@@ -235,14 +251,11 @@
       if (LineCompleted) {
         // After its acknowledgement the Master waits SyncDelay steps and is synced with one byte;
         // the Slave goes straight to its version query.
-        if (FTarget == MasterTarget && EndsWith(AckMasterBL, FReply)) {
+        const TUnitTraits unit = UnitOf(*this, FTarget);
+        if (EndsWith(unit.BootloaderAck, FReply)) {
           AppendMemo("Program Mode Enabled");
-          FPgmState = psSyncDelay;
-          SetStatusSection(2, "Syncing to Master Bootloader ...");
-        } else if (FTarget == SlaveTarget && EndsWith(AckSlaveBL, FReply)) {
-          AppendMemo("Program Mode Enabled");
-          FPgmState = psQueryVersion;
-          SetStatusSection(2, "Syncing to Slave Bootloader ...");
+          FPgmState = unit.EnabledState;
+          SetStatusSection(2, "Syncing to " + unit.Name + " Bootloader ...");
         } else {
           // Any other complete line is dropped and the wait goes on, its count restarted as for
           // every line.
@@ -288,8 +301,7 @@
         // VersionLimit unless a later reply passes.
         AcceptVersionReply();
       } else if (FTickCount >= VersionLimit) {
-        AppendMemo(FTarget == MasterTarget ? "Could Not Sync to Master Bootloader"
-                                           : "Could Not Sync to Slave Bootloader");
+        AppendMemo("Could Not Sync to " + UnitOf(*this, FTarget).Name + " Bootloader");
         FPgmState = psFailed;
       }
       break;
@@ -348,12 +360,8 @@
       FNextTarget = 0;
       // The recovery box of a unit that restarted is cleared; after a Master, the Slave follows
       // only when All or Slave is checked.
-      if (FTarget == MasterTarget) {
-        cbMasterBL.SetChecked(false);
-        if (cbAll.Checked() || cbSlave.Checked()) FNextTarget = SlaveTarget;
-      } else {
-        cbSlaveBL.SetChecked(false);
-      }
+      UnitOf(*this, FTarget).RecoveryBox.SetChecked(false);
+      if (FTarget == MasterTarget && (cbAll.Checked() || cbSlave.Checked())) FNextTarget = SlaveTarget;
       FPgmState = psFinish;
       break;
 
@@ -381,20 +389,14 @@
   // Text before the first colon is dropped, so bytes ahead of the reply do not spoil the length
   // check.
   if (colon != std::string::npos && colon > 0) reply.erase(0, colon);
-  char expected = 'M';
-  if (FTarget == MasterTarget) {
-    FVersionLabel = &lblMstrVers;
-    FTargetName = "Master";
-  } else {
-    expected = 'S';
-    FVersionLabel = &lblSlaveVers;
-    FTargetName = "Slave";
-  }
+  const TUnitTraits unit = UnitOf(*this, FTarget);
+  FVersionLabel = &unit.VersionLabel;
+  FTargetName = unit.Name;
   // Example: a 19-character reply matching RecVersion for its first 15 characters, with 'M' at
   // index 15 for the Master and the acknowledgement at index 18, is accepted, and the caption
   // shows characters 15 to 17.
   const bool accepted = reply.size() == VersionReplyLength && reply.compare(0, VersionOffset, RecVersion) == 0 &&
-                        reply[VersionOffset] == expected && reply.back() == Acknowledged;
+                        reply[VersionOffset] == unit.VersionLetter && reply.back() == Acknowledged;
   if (!accepted) return;
   FVersionLabel->SetCaption("Status:  " + reply.substr(VersionOffset, VersionLength) + "  Programming ...");
   AppendMemo(FReply);
